The settings portal cases in PortalSettings only meet an older portal, whose answers are wrapped in one variant too many and come through Read. Cover a current portal too, which answers ReadOne with the value wrapped once and should not be asked again through Read. Check that the titlebar preference follows the desktop and ignores colour scheme changes, and check what the colour scheme preference states for dark, light and no preference. A settings test that stops at a failed assertion should still stop its portal thread and drop its bus connections, so that one failure does not spoil the rest of the run.

FakeSettingsPortal has a single way of being read: the Read slot, which returns the value inside a QDBusVariant that sits inside another QDBusVariant. That is how older portals answer. DesktopSetting asks ReadOne first and turns to Read only when the portal is older, so the path that a current desktop takes is the one that this portal cannot exercise. If ReadOne support broke, the Read fallback would hide it.

The second gap is the titlebar preference. The portal can announce just one kind of change, because change(uint) has the appearance namespace and the color-scheme key written into its signal. The settings test therefore reads the titlebar value once and never sees it change. A DesktopSetting that took the value of any SettingChanged whatever its key would still pass.

The third gap is statedDark(). ColorSchemePreference distinguishes a desktop that states light from one that states nothing, while prefersDark() is false for both. The lines around the change to 2 look only at prefersDark() and its signal, so confusing value 2 with value 0 would not show there.

The setup has a weakness of its own, and another settings test would double it. The test creates a local QThread, starts it, and stops it in its last lines. An ASSERT that fails in between returns from the function, the running QThread is destroyed, and Qt ends the program. The two disconnectFromBus calls are skipped as well. That matters because connectToBus returns the existing connection when the name is already in use, so a later test that asks for client or fake-portal could get one that belongs to a bus that is gone.

I move that setup into a small class, ServedSettings, whose constructor connects both names, registers the portal and starts its thread, and whose destructor undoes all of it. A failed assertion then costs its own test and no more. The alternative is to copy the setup into the new test and turn its ASSERTs into EXPECTs, but that continues after a failure that makes the remaining checks meaningless.

Order matters inside this class. The present comment says that registering creates helpers that must move along with the portal, so registration stays ahead of moveToThread. On the way out, the client connection goes first, then the portal is unregistered and its connection dropped, and then the thread is told to quit and is waited for. The portal is a unique_ptr declared after the thread and the service connection, so it is deleted while both still exist and after the thread has finished. This replaces the deleteLater connected to QThread::finished. The settings objects are declared after the ServedSettings object or in an inner block, so they are destroyed before their connection is dropped.

If a test stops while the gate is still closed, the portal thread may be waiting inside answers.pass(). The wait in the destructor then lasts until the gate's own ceiling lets the thread through, which is 30 seconds by default. That is slow, but it is bounded and happens only in a test that has already failed, so I add no second way of opening the gate.

For the current portal I derive FakeModernSettingsPortal from FakeSettingsPortal and give it a ReadOne slot. A flag on the existing class would not do, because a slot that exists is exported, and an older portal has to lack the method altogether. The derived object still answers on the Settings interface, since Qt looks for the interface name through the class hierarchy and exports inherited slots too. Read therefore remains available on it, as it does on a real portal, and that is what makes a count of Read calls meaningful.

Both slots need the same values, so the lookup goes into one function, setting(), which returns the bare value. Read wraps it twice and ReadOne wraps it once. A key that the fake does not know still yields an empty string. Read now wraps that string twice as well, where it wraps it once today. DesktopSetting unwraps nested variants, so the value it would take from such an answer is the same, and the keys these tests ask for by name are both known.

Take the colour scheme value 2 as an example. Under the present lines a client that calls ReadOne gets an error, because the portal has no such method, and it then receives a variant holding a variant holding 2 from Read. With the current portal, the first call returns a variant holding 2, reads stays at 0, and statedDark() becomes false. Checking reads matters because a client that asked both methods would end up with the same value.

The new test starts from 2 rather than 1 for a reason. With light, prefersDark() is false both before and after the answer, so only statedDark() shows that the answer has arrived: it is absent at first and then holds false. A change to 0 must make it absent again while prefersDark() stays false, and a change to 1 must make both true. The gate is opened before the client objects exist, since this test is about the form of the answer and not about waiting for it.

In the existing test I record the text of the titlebar setting at each of its changed signals, starting before the scheme goes to 2. The portal then changes the titlebar value to none, and the record must be exactly one entry, none. Both signals leave the portal over the same connection and in that order, so a setting that wrongly took the scheme change would have recorded it first, and the comparison would fail. The scheme's own record must still hold a single false at that point, which checks the same separation from the other side.

For the portal to announce either setting, the code that builds the signal moves out of change() into announce(), which takes the namespace, the key and the value. change(2) still sends the appearance namespace, color-scheme and a variant holding 2. changeDoubleClick() stores its text before it announces it, as change() does with the scheme, so a read that follows the signal agrees with it. Both are invoked on the portal's thread, where the slots read the same fields.

The expectations follow from what the two classes promise in their headers: ReadOne before Read, nested variants unwrapped, and 1, 2 and 0 meaning dark, light and nothing stated. I keep each existing check of the settings test, including the one that the main thread did not wait for the portal. The checks on the connection, the object registration and the service registration become one, isServed(), which is true only when all three succeed. The one header that the new code needs by itself is memory, for unique_ptr and make_unique.

@@ -26,6 +26,7 @@
 #include <QTimer>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -33,6 +34,11 @@
 using namespace TestSupport;
 
 namespace {
+
+QString portalPath() { return QStringLiteral("/org/freedesktop/portal/desktop"); }
+QString portalConnection() { return QStringLiteral("fake-portal"); }
+QString titlebarNamespace() { return QStringLiteral("org.gnome.desktop.wm.preferences"); }
+QString titlebarKey() { return QStringLiteral("action-double-click-titlebar"); }
 
 // A stand-in for the desktop's settings portal, answering like older portals
 // do (the value wrapped in one variant too many).
@@ -41,29 +47,62 @@
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 public:
     uint scheme = 1;
+    QString doubleClick = QStringLiteral("minimize");
+    // How many times Read was called.
+    std::atomic_int reads = 0;
     // The portal answers a read once this opens.
     Gate answers;
 
 public Q_SLOTS:
     QDBusVariant Read(const QString& nameSpace, const QString& key)
     {
+        ++reads;
         answers.pass();
+        return QDBusVariant(QVariant::fromValue(QDBusVariant(setting(nameSpace, key))));
+    }
+
+    void change(uint value)
+    {
+        scheme = value;
+        announce(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), value);
+    }
+
+    void changeDoubleClick(const QString& value)
+    {
+        doubleClick = value;
+        announce(titlebarNamespace(), titlebarKey(), value);
+    }
+
+protected:
+    // The bare value of a setting; an empty text for one the desktop lacks.
+    QVariant setting(const QString& nameSpace, const QString& key) const
+    {
         if (nameSpace == QLatin1String("org.freedesktop.appearance") && key == QLatin1String("color-scheme"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(scheme)));
-        if (nameSpace == QLatin1String("org.gnome.desktop.wm.preferences")
-            && key == QLatin1String("action-double-click-titlebar"))
-            return QDBusVariant(QVariant::fromValue(QDBusVariant(QStringLiteral("minimize"))));
-        return QDBusVariant(QString());
-    }
-
-    void change(uint value)
-    {
-        scheme = value;
-        QDBusMessage signal = QDBusMessage::createSignal(QStringLiteral("/org/freedesktop/portal/desktop"),
+            return scheme;
+        if (nameSpace == titlebarNamespace() && key == titlebarKey())
+            return doubleClick;
+        return QString();
+    }
+
+private:
+    void announce(const QString& nameSpace, const QString& key, const QVariant& value)
+    {
+        QDBusMessage signal = QDBusMessage::createSignal(portalPath(),
             QStringLiteral("org.freedesktop.portal.Settings"), QStringLiteral("SettingChanged"));
-        signal << QStringLiteral("org.freedesktop.appearance") << QStringLiteral("color-scheme")
-               << QVariant::fromValue(QDBusVariant(value));
-        QDBusConnection(QStringLiteral("fake-portal")).send(signal);
+        signal << nameSpace << key << QVariant::fromValue(QDBusVariant(value));
+        QDBusConnection(portalConnection()).send(signal);
+    }
+};
+
+// The same desktop behind a current portal: ReadOne answers with the value
+// wrapped once, and Read is still there for older clients.
+class FakeModernSettingsPortal : public FakeSettingsPortal {
+    Q_OBJECT
+public Q_SLOTS:
+    QDBusVariant ReadOne(const QString& nameSpace, const QString& key)
+    {
+        answers.pass();
+        return QDBusVariant(setting(nameSpace, key));
     }
 };
 
@@ -123,6 +162,46 @@
     std::vector<std::pair<QDBusConnection, QDBusMessage>> m_held;
 };
 
+// A settings portal on a private bus, answering from its own thread while the
+// client waits for it, and the client's connection to that bus. However the
+// test ends, both connections are dropped and the thread has stopped.
+class ServedSettings {
+public:
+    ServedSettings(const PrivateBus& bus, std::unique_ptr<FakeSettingsPortal> portal)
+        : m_client(QDBusConnection::connectToBus(bus.address, QStringLiteral("client")))
+        , m_service(QDBusConnection::connectToBus(bus.address, portalConnection()))
+        , m_portal(std::move(portal))
+    {
+        // Registered first: registering creates helpers that must move along.
+        m_served = m_service.isConnected()
+            && m_service.registerObject(portalPath(), m_portal.get(), QDBusConnection::ExportAllSlots)
+            && m_service.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        m_portal->moveToThread(&m_thread);
+        m_thread.start();
+    }
+
+    ~ServedSettings()
+    {
+        QDBusConnection::disconnectFromBus(QStringLiteral("client"));
+        m_service.unregisterObject(portalPath());
+        QDBusConnection::disconnectFromBus(portalConnection());
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+    bool isServed() const { return m_served; }
+    FakeSettingsPortal* portal() const { return m_portal.get(); }
+    QDBusConnection client() const { return m_client; }
+
+private:
+    QDBusConnection m_client;
+    QDBusConnection m_service;
+    QThread m_thread;
+    // Deleted first, once its thread has stopped.
+    std::unique_ptr<FakeSettingsPortal> m_portal;
+    bool m_served = false;
+};
+
 } // namespace
 
 // A slow portal never holds the main thread: the reads are answered later
@@ -135,27 +214,17 @@
     PrivateBus bus;
     ASSERT_TRUE(bus.start());
 
-    // The portal answers from its own thread while the client waits for it.
-    // (Registered first: registering creates helpers that must move along.)
-    QThread portalThread;
-    auto* portal = new FakeSettingsPortal;
-    QDBusConnection service = QDBusConnection::connectToBus(bus.address, QStringLiteral("fake-portal"));
-    ASSERT_TRUE(service.isConnected());
-    ASSERT_TRUE(service.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), portal,
-        QDBusConnection::ExportAllSlots));
-    ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    portal->moveToThread(&portalThread);
-    QObject::connect(&portalThread, &QThread::finished, portal, &QObject::deleteLater);
-    portalThread.start();
-
-    {
-        QDBusConnection client = QDBusConnection::connectToBus(bus.address, QStringLiteral("client"));
+    const ServedSettings served(bus, std::make_unique<FakeSettingsPortal>());
+    ASSERT_TRUE(served.isServed());
+    FakeSettingsPortal* portal = served.portal();
+
+    {
+        const QDBusConnection client = served.client();
         // The portal holds its answers until this thread opens the gate: a
         // client that waited for them here would wait for the gate's ceiling.
         ColorSchemePreference preference(client);
-        const QString titlebar = QStringLiteral("org.gnome.desktop.wm.preferences");
-        const QString key = QStringLiteral("action-double-click-titlebar");
-        DesktopSetting doubleClick(client, { titlebar, key, titlebar, key });
+        DesktopSetting doubleClick(client,
+            { titlebarNamespace(), titlebarKey(), titlebarNamespace(), titlebarKey() });
         EXPECT_FALSE(doubleClick.isAnswered());
         EXPECT_FALSE(preference.prefersDark());
         bool turned = false;
@@ -169,17 +238,61 @@
         EXPECT_EQ(DesktopPreferences::titlebarDoubleClickAction(nullptr, doubleClick.value()->toString()),
                   DesktopPreferences::TitlebarDoubleClick::minimize);
 
+        EXPECT_EQ(preference.statedDark(), std::optional<bool>(true));
+
+        // Recorded from before the scheme changes: that is no change of the
+        // titlebar preference.
+        QStringList heard;
+        QObject::connect(&doubleClick, &DesktopSetting::changed,
+            [&] { heard << doubleClick.value().value_or(QVariant()).toString(); });
         std::vector<bool> changes;
         QObject::connect(&preference, &ColorSchemePreference::prefersDarkChanged, [&](bool dark) { changes.push_back(dark); });
         QMetaObject::invokeMethod(portal, [portal] { portal->change(2); });
         EXPECT_TRUE(waitUntil([&] { return !changes.empty(); }));
         EXPECT_EQ(changes, std::vector<bool> { false });
         EXPECT_FALSE(preference.prefersDark());
-    }
-    QDBusConnection::disconnectFromBus(QStringLiteral("client"));
-    QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
-    portalThread.quit();
-    portalThread.wait();
+        EXPECT_EQ(preference.statedDark(), std::optional<bool>(false));
+
+        QMetaObject::invokeMethod(portal, [portal] { portal->changeDoubleClick(QStringLiteral("none")); });
+        EXPECT_TRUE(waitUntil([&] { return !heard.isEmpty(); }));
+        EXPECT_EQ(heard, QStringList { QStringLiteral("none") });
+        EXPECT_EQ(changes, std::vector<bool> { false });
+    }
+}
+
+// A current portal answers ReadOne, and is not asked again through Read. The
+// desktop starts light, which it states; "no preference" counts as light too
+// but states nothing.
+TEST(PortalSettings, CurrentPortalIsReadThroughReadOneAndNoPreferenceStatesNothing)
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("dbus-daemon")).isEmpty())
+        GTEST_SKIP() << "dbus-daemon is not installed";
+    PrivateBus bus;
+    ASSERT_TRUE(bus.start());
+    const ServedSettings served(bus, std::make_unique<FakeModernSettingsPortal>());
+    ASSERT_TRUE(served.isServed());
+    FakeSettingsPortal* portal = served.portal();
+    portal->scheme = 2;
+    portal->answers.open();
+
+    ColorSchemePreference preference(served.client());
+    DesktopSetting doubleClick(served.client(),
+        { titlebarNamespace(), titlebarKey(), titlebarNamespace(), titlebarKey() });
+    EXPECT_FALSE(preference.statedDark().has_value());
+    ASSERT_TRUE(waitUntil([&] { return doubleClick.isAnswered() && preference.statedDark().has_value(); }));
+    EXPECT_EQ(preference.statedDark(), std::optional<bool>(false));
+    EXPECT_FALSE(preference.prefersDark());
+    ASSERT_TRUE(doubleClick.value());
+    EXPECT_EQ(doubleClick.value()->toString(), QStringLiteral("minimize"));
+    EXPECT_EQ(portal->reads.load(), 0);
+
+    QMetaObject::invokeMethod(portal, [portal] { portal->change(0); });
+    EXPECT_TRUE(waitUntil([&] { return !preference.statedDark().has_value(); }));
+    EXPECT_FALSE(preference.prefersDark());
+
+    QMetaObject::invokeMethod(portal, [portal] { portal->change(1); });
+    EXPECT_TRUE(waitUntil([&] { return preference.prefersDark(); }));
+    EXPECT_EQ(preference.statedDark(), std::optional<bool>(true));
 }
 
 TEST(PortalSettings, WallpaperGoesThroughThePortalAndItsAnswerIsReported)
